The scope tree tests compare the names and node types of the whole tree, but they check the line number of only some section nodes and of a single Files item. No test follows such a number into the server's model. A node that shows the right name while pointing at another section would go unnoticed, although later work on a section starts from that number. Please cover every section node and Files item built from the shared sample configuration. Also cover oddly quoted sections, two servers with same-named sections, and working copies containing empty lines, comments and continued lines.

The scope tree is checked today mostly through `Dump`, which prints a node's name and its node type. That shows the shape of the tree, but not which line of the working copy a node stands for. The link is the node's tag: `TagNumber()` is the number of the line that opens the section, and `Key()` is the path of the server's working copy. Both have to be right for anything that starts from the node to reach the right section.

The two virtual hosts written as `<VirtualHost *>` in `kSections` show the weakness. One shows as `www.alpha.example` and opens on line 2. The other has no `ServerName`, shows as `*`, and opens on line 16. If the second node carried 2 instead of 16, its entry in the `Dump` text would still be `* [VHosts]`, and that check would pass. With the new `OpeningLines` check, the expected entry is `*: 16 <VirtualHost *>`, so a wrong 2 gives `*: 2 <VirtualHost *>` and fails.

The Files items have the same gap. `FilesOf` returns only their texts, so the list for "Main Server" says nothing about lines. The identity check of `robots.txt` does expect 59, together with a creation key ending in `-59`, but 59 is only compared with a literal. Nothing confirms that line 59 of the model is `<Files "robots.txt">`. The check beside it now expects `59 <Files "robots.txt">`, where the number comes from the item and the text comes from the model.

The model already offers what I need. `ServerModels::Find` takes a path, and `ConfigFile::FindDirective` takes a line number and returns the live line. So `LineOf` goes from an item's `Key()` to its model and from its `TagNumber()` to the line. "Main Server" carries the server level's number, for which `FindDirective` answers null, because the root pseudo-section is not listed. `LineOf` therefore answers that one case with `GetServerDirective()`.

I could have simply written more literal numbers into a table of expected values. That would pin the numbers down, but each one would still be a hand count, and a reader would have to count lines to judge a failure. Printing the number beside the text of the line makes the expectation readable against `kSections`, and it fails on a wrong number as well as on a wrong model. The literal 59 stays, because it is a useful check of its own.

The helpers belong to this file's tests alone, so I make `ScopeTreeTest` a class derived from `ShellFixture` instead of an alias for it. The `TEST_F` names stay valid, and the shared fixture needs no change. `Opening` prints `(no line)` when the lookup finds nothing, so a broken link shows up in the comparison text rather than as a null dereference.

`SectionsUnder` walks the children in tree order and keeps the nodes with a tag above 0. Server nodes and "Main Server" carry negative numbers, so they drop out of the list, but their children are still visited. An unreadable tag reads as 0 and would make a section disappear from the list. The complete expected text in the first test catches that, and so does the count of 11 sections in the test that loops over them.

A line also has a place in the file, and the tree should agree with it. `ExpectStandsForSection` compares the line's `ParentDirective()` with the line of the node that holds the item. For `/ssl-only` this is the `<IfModule mod_ssl.c>` line. For `/status` it is the root pseudo-section, because its parent node is "Main Server". This catches a node hung in the wrong place even when its own number is right.

That helper reads the `From` value only through `toInt()`, which gives 0 for a missing value as well as for a stored one. For section nodes I also require the value to be valid, because nodes are expected to store it. For Files items I do not make that claim: the existing check on `robots.txt` reads the number only, and I have not confirmed that an item stores the value.

Creation keys need some restraint. The number in the middle probably depends on how the shell counts while it expands nodes, so I do not predict it for more nodes. I check that the key ends in the line number and that `FindScopeNode` returns the very same node for it. The console promises that its keys are unique, so this second check is a fair one.

Two servers deserve a case of their own, because line numbers are unique only within one working copy. With `kSections` for alpha and `kEverySectionKind` for beta, both trees hold `/var/www`, `/status` and `mod_ssl.c`, but on different lines. `/var/www` is line 22 in alpha and line 5 in beta. If a beta node looked into alpha's model, line 5 would read `<Location /inner>` and not `<Directory /var/www>`. Both servers also have a virtual host on line 2, which is where creation keys could collide.

The last gap is in how lines are counted. `kSections` has no empty line, no comment and no continued line, so it cannot show how these affect the numbers. In the new test, a comment is line 1 and an `AddType` line continued with a backslash is line 2 as a whole. Blank lines take no number, so the indented `<Directory /a>` is line 3 and its Files section is line 4. The commented-out `# <Location /off>` takes number 7 without getting a node, and `/c` therefore opens on line 8.

For the sections with unusual quoting, the displayed name and the stored text differ on purpose. `<Location '~' "^/x ">` shows as `^/x`, yet its line must still read exactly as written, blank and quotes included. The expected text there has the shown name on the left and the original line on the right, so one check covers both. I rely on the model keeping a line's value as it stood in the file, which is how its reading is described.

Every existing expectation stays as it is, and the program itself does not change. The comment above `kSections` now warns that the tests rely on its line numbers, because inserting a line there shifts every later number. In the model lookup test, one more check uses the key of the beta node as the path. That ties the lookup to the value the nodes really carry, and not only to a path the test builds itself.

@@ -4,16 +4,23 @@
  * Get. Dump prints one line per node, indented two spaces per level, as the name followed by the
  * node type in brackets. Files sections never become nodes. They show up instead as list items of
  * the view of the section that holds them, and FilesOf and FileItem read those items back. Servers
- * are models in shell->Models(), which the last test searches by path.
+ * are models in shell->Models(), which the last test searches by path. A section node or a Files
+ * item stands for one line of its server's model: Key gives the model and TagNumber the line.
+ * OpeningLines and FileLines follow both and print that line, so they need ExpandAll first too.
  */
 #include "support/ShellFixture.h"
 
+#include "model/ConfigFile.h"
 #include "platform/TextUtil.h"
+
+#include <string>
+#include <vector>
 
 namespace corvale::test::scope_tree_test {
 namespace {
 
-// One of every kind of section, nested where it matters.
+// One of every kind of section, nested where it matters. The tests name its lines by number,
+// counted from 1 with the closing tags: a line put in here moves every number after it.
 constexpr const char* kSections = R"(ServerName alpha.example
 <VirtualHost *>
 ServerName www.alpha.example
@@ -76,7 +83,70 @@
 </Files>
 )";
 
-using ScopeTreeTest = ShellFixture;
+class ScopeTreeTest : public ShellFixture {
+protected:
+    // The line of its server's model that a node or item stands for, the model's root for
+    // Main Server; null when there is none.
+    const Directive* LineOf(const ConsoleItem& item) const
+    {
+        const ConfigFile* model = shell->Models().Find(item.Key());
+        if (!model)
+            return nullptr;
+        return item.TagNumber() == ServerLevelNo ? model->GetServerDirective()
+                                                 : model->FindDirective(item.TagNumber());
+    }
+    // The number a node or item carries and the text of the line it leads to.
+    std::string Opening(const ConsoleItem& item) const
+    {
+        const Directive* line = LineOf(item);
+        return std::to_string(item.TagNumber()) + " " + (line ? line->DirectiveString() : std::string("(no line)"));
+    }
+
+    // The section nodes below `node` in the order Dump prints them.
+    static std::vector<const ScopeNode*> SectionsUnder(const ScopeNode& node)
+    {
+        std::vector<const ScopeNode*> sections;
+        for (const ScopeNode* child : node.Children()) {
+            if (child->TagNumber() > 0)
+                sections.push_back(child);
+            const std::vector<const ScopeNode*> below = SectionsUnder(*child);
+            sections.insert(sections.end(), below.begin(), below.end());
+        }
+        return sections;
+    }
+    // One line per section node below `node`: its name, then its Opening.
+    std::string OpeningLines(const ScopeNode& node) const
+    {
+        std::string out;
+        for (const ScopeNode* section : SectionsUnder(node))
+            out += section->DisplayName().toStdString() + ": " + Opening(*section) + "\n";
+        return out;
+    }
+    // The same for the Files items of the node's view.
+    std::string FileLines(ScopeNode& node)
+    {
+        window->SelectScopeNode(node);
+        std::string out;
+        if (ResultView* view = window->CurrentResultView())
+            for (const ListItem* item : view->ListItems())
+                out += item->Text().toStdString() + ": " + Opening(*item) + "\n";
+        return out;
+    }
+
+    // What section nodes and Files items have in common: the server's path, "From" 0, a creation
+    // key ending in the line's number, and a section line that stands directly in `holder`.
+    void ExpectStandsForSection(const ConsoleItem& item, const std::string& creationKey, const std::string& server,
+                                const Directive* holder)
+    {
+        EXPECT_EQ(item.Key(), PathOf(server));
+        EXPECT_EQ(item.Data("From").toInt(), 0);
+        EXPECT_EQ(creationKey.substr(creationKey.rfind('-')), "-" + std::to_string(item.TagNumber()));
+        const Directive* line = LineOf(item);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetType(), DirTypeSection);
+        EXPECT_EQ(line->ParentDirective(), holder);
+    }
+};
 
 // Which kinds get a node, going by kSections. Files, a nameless Directory, the *Match kinds,
 // IfDefine and Limit get none, and neither does anything inside them, such as /in-match or
@@ -103,6 +173,18 @@
                            "      /status [Location]\n"
                            "      mod_ssl.c [IfModule]\n"
                            "        /ssl-only [Location]\n");
+    // The two hosts of "*" differ by their line only.
+    EXPECT_EQ(OpeningLines(*root), "www.alpha.example: 2 <VirtualHost *>\n"
+                                   "/srv/alpha/www: 4 <Directory \"/srv/alpha/www\">\n"
+                                   "/inner: 5 <Location /inner>\n"
+                                   "mod_rewrite.c: 13 <IfModule mod_rewrite.c>\n"
+                                   "*: 16 <VirtualHost *>\n"
+                                   "*:80: 19 <VirtualHost *:80>\n"
+                                   "/var/www: 22 <Directory \"/var/www\">\n"
+                                   "/var/www/sub: 23 <Directory /var/www/sub>\n"
+                                   "/status: 30 <Location /status>\n"
+                                   "mod_ssl.c: 32 <IfModule mod_ssl.c>\n"
+                                   "/ssl-only: 37 <Location /ssl-only>\n");
 }
 
 TEST_F(ScopeTreeTest, FilesSectionsAreItemsOfTheViewOfTheSectionThatHoldsThem)
@@ -120,6 +202,12 @@
     EXPECT_EQ(FilesOf(Get("www.alpha.example")), QStringList{});
     EXPECT_EQ(FilesOf(Get("alpha")), QStringList{});
     EXPECT_EQ(FilesOf(*root), QStringList{});
+    // Each item leads to the line that opens its section.
+    EXPECT_EQ(FileLines(Get("Main Server")), "~: 55 <Files ~>\n"
+                                             "\\.ht: 57 <Files ~ \"\\.ht\">\n"
+                                             "robots.txt: 59 <Files \"robots.txt\">\n");
+    EXPECT_EQ(FileLines(Get("/var/www")), "\\.php$: 25 <Files ~ \"\\.php$\">\n");
+    EXPECT_EQ(FileLines(Get("/srv/alpha/www")), "index.html: 7 <Files \"index.html\">\n");
 
     // Each showing of a view builds its items anew, with fresh keys.
     const ListItem& first = FileItem(Get("Main Server"), "robots.txt");
@@ -170,6 +258,16 @@
                            "      !mod_x.c [IfModule]\n");
     // A Files section of "~" and an expression is listed by its expression, here ^old$.
     EXPECT_EQ(FilesOf(Get("C:\\my web")), (QStringList{"my file.txt", "^old$"}));
+    // However a name shows, its line keeps the text as written.
+    EXPECT_EQ(OpeningLines(*root), "C:\\my web: 1 <Directory 'C:\\my web'>\n"
+                                   "C:\\web\\\": 7 <Directory \"C:\\web\\\\\">\n"
+                                   "C:\\bare\\: 9 <Directory C:\\bare\\\\>\n"
+                                   "/a\"b: 11 <Location \"/a\\\"b\">\n"
+                                   "^/x: 13 <Location '~' \"^/x \">\n"
+                                   "/open quote: 15 <Location \"/open quote >\n"
+                                   "!mod_x.c: 17 <IfModule !mod_x.c>\n");
+    EXPECT_EQ(FileLines(Get("C:\\my web")), "my file.txt: 2 <Files 'my file.txt'>\n"
+                                            "^old$: 4 <Files \"~\" \"^old$\">\n");
 }
 
 // The identity each node and item carries: creation key, node type, key, tag number, "From" data
@@ -237,10 +335,94 @@
     EXPECT_EQ(robots.CreationKey().substr(robots.CreationKey().rfind('-')), "-59");
     // robots.txt is the 59th directive of kSections.
     EXPECT_EQ(robots.TagNumber(), 59);
+    EXPECT_EQ(Opening(robots), "59 <Files \"robots.txt\">");
     // Like a section node, an item's key is the path of its server's file.
     EXPECT_EQ(robots.Key(), PathOf("alpha"));
     EXPECT_EQ(robots.Data("From").toInt(), 0);
     EXPECT_EQ(robots.ColumnTexts(), (QStringList{"robots.txt", "File"}));
+}
+
+// The tree nests as the file does: the line of a node stands in the line of the node above it.
+TEST_F(ScopeTreeTest, EverySectionNodeStandsForItsLineInItsHolder)
+{
+    WriteServer("alpha", kSections);
+    Start();
+    ExpandAll(*root);
+    const std::vector<const ScopeNode*> sections = SectionsUnder(*root);
+    ASSERT_EQ(sections.size(), 11u);
+    for (const ScopeNode* section : sections) {
+        SCOPED_TRACE(section->CreationKey());
+        ExpectStandsForSection(*section, section->CreationKey(), "alpha", LineOf(*section->Parent()));
+        EXPECT_TRUE(section->Data("From").isValid());
+        // The type text is the node type, but for virtual hosts.
+        const QString type =
+            section->NodeType() == "VHosts" ? QString("Virtual Host") : QString::fromStdString(section->NodeType());
+        EXPECT_EQ(section->ColumnTexts(), (QStringList{section->DisplayName(), type}));
+        EXPECT_EQ(window->FindScopeNode(section->CreationKey()), section);
+    }
+}
+
+TEST_F(ScopeTreeTest, EveryFilesItemStandsForItsLineInItsHolder)
+{
+    WriteServer("alpha", kSections);
+    Start();
+    ExpandAll(*root);
+    for (const char* name : {"Main Server", "/var/www", "/srv/alpha/www"}) {
+        SCOPED_TRACE(name);
+        ScopeNode& holder = Get(name);
+        ASSERT_FALSE(FilesOf(holder).isEmpty());
+        for (const ListItem* item : window->CurrentResultView()->ListItems()) {
+            ExpectStandsForSection(*item, item->CreationKey(), "alpha", LineOf(holder));
+            EXPECT_EQ(item->ColumnTexts(), (QStringList{item->Text(), "File"}));
+        }
+    }
+}
+
+// Line numbers are a server's own: both servers have a virtual host on line 2, and sections of the
+// same names on different lines.
+TEST_F(ScopeTreeTest, ServersWithTheSameSectionNamesKeepTheirLinesApart)
+{
+    WriteServer("alpha", kSections);
+    WriteServer("beta", kEverySectionKind);
+    Start();
+    ExpandAll(*root);
+    for (const char* server : {"alpha", "beta"})
+        for (const ScopeNode* section : SectionsUnder(Get(server))) {
+            SCOPED_TRACE(section->CreationKey());
+            ExpectStandsForSection(*section, section->CreationKey(), server, LineOf(*section->Parent()));
+            EXPECT_EQ(window->FindScopeNode(section->CreationKey()), section);
+        }
+    EXPECT_EQ(Opening(Get("/var/www", &Get("alpha"))), "22 <Directory \"/var/www\">");
+    EXPECT_EQ(OpeningLines(Get("beta")), "www.alpha.example: 2 <VirtualHost *>\n"
+                                         "/var/www: 5 <Directory /var/www>\n"
+                                         "/status: 9 <Location /status>\n"
+                                         "mod_ssl.c: 11 <IfModule mod_ssl.c>\n");
+    EXPECT_EQ(FileLines(Get("/var/www", &Get("beta"))), "index.html: 6 <Files index.html>\n");
+    EXPECT_EQ(FileLines(Get("Main Server", &Get("beta"))), "robots.txt: 13 <Files robots.txt>\n");
+}
+
+// Empty lines have no number, a comment has one, and a continued line has one for all its parts.
+TEST_F(ScopeTreeTest, LineNumbersCountLogicalLines)
+{
+    WriteServer("alpha", "# front\n"
+                         "\n"
+                         "AddType text/html \\\n"
+                         "  .shtml\n"
+                         "    \n"
+                         "  <Directory /a>\n"
+                         "    <Files one.txt>\n"
+                         "    </Files>\n"
+                         "\n"
+                         "  </Directory>\n"
+                         "# <Location /off>\n"
+                         "<Location /c>\n"
+                         "</Location>\n");
+    Start();
+    ExpandAll(*root);
+    // The section in the comment takes number 7 and gets no node.
+    EXPECT_EQ(OpeningLines(*root), "/a: 3 <Directory /a>\n"
+                                   "/c: 8 <Location /c>\n");
+    EXPECT_EQ(FileLines(Get("/a")), "one.txt: 4 <Files one.txt>\n");
 }
 
 // A "*" in quotes is the "*" Apache reads, and takes its ServerName too.
@@ -260,6 +442,11 @@
                                         "    /d [Directory]\n"
                                         "  quoted.example [VHosts]\n"
                                         "  lower.example [VHosts]\n");
+    // The name comes from the ServerName, the line is still the host's own.
+    EXPECT_EQ(OpeningLines(*root), "*: 1 <VirtualHost *>\n"
+                                   "/d: 2 <Directory /d>\n"
+                                   "quoted.example: 6 <VirtualHost \"*\">\n"
+                                   "lower.example: 9 <VirtualHost *>\n");
 }
 
 TEST_F(ScopeTreeTest, ModelsAreFoundByWorkingCopyIgnoringCaseAndBlanks)
@@ -271,6 +458,8 @@
     ASSERT_EQ(shell->Models().Last(), 1);
     ConfigFile* beta = shell->Models().All()[1].get();
     EXPECT_EQ(shell->Models().Find(PathOf("beta")), beta);
+    // A node's key is such a path.
+    EXPECT_EQ(shell->Models().Find(Get("beta").Key()), beta);
     // Find trims the blanks around the path and ignores case.
     EXPECT_EQ(shell->Models().Find("  " + ToUpper(PathOf("beta")) + " "), beta);
     EXPECT_EQ(shell->Models().Find(PathOf("gamma")), nullptr);
